When a desktop's dark or light preference does not reach the page, there is nothing to look at. The colour scheme follower says nothing when the session bus is missing, when the portal's Read fails, when the portal sends a value of the wrong type, or when GNOME's schema or its key is absent. It also never says which source a value came from.

Please make these outcomes, and each value taken over, readable in GLib's debug log under a domain of their own. A normal run should print nothing extra, and the preference that gets applied must stay the same.

The follower has two possible sources for the colour scheme, the settings portal and GNOME's interface settings, and several ways to end up with neither. Today all of those ways look alike from outside. `g_bus_get_sync` is called with a null error pointer, so the reason for a missing session bus is thrown away. `on_read` does keep its `GError`, but it compares it with `G_IO_ERROR_CANCELLED` and then drops it on the way to `follow_gsettings`. `follow_gsettings` returns on one combined condition, so a missing schema and a missing `color-scheme` key cannot be told apart.

The successful path is just as silent. `apply` sets `gtk-application-prefer-dark-theme` without recording the number it received or where that number came from. Someone who sees a light page on a dark desktop cannot tell whether the portal answered 0, whether GSettings answered, or whether `apply` never ran at all. One message inside `apply` covers each value taken over, provided that every caller names its source. I therefore give it a second parameter that is used for the log and nothing else.

The framework already has `report`, which writes a line to standard error for a failure that the program goes on past. I do not think it fits here. A desktop with no portal running, or one without GNOME's schema, is an ordinary system and not a failure, and a line at every start would be noise. GLib's debug level is the better match, because the default log output drops such messages unless `G_MESSAGES_DEBUG` names their domain or is `all`. I call `g_log` with an explicit domain, since `g_debug` depends on whatever `G_LOG_DOMAIN` the build sets, and that would still have to be checked.

The two fallback cases, no bus and a failed Read, want the same sentence: what failed, GLib's reason, and that GSettings is tried next. A small `log_fallback` keeps that wording in one place. It borrows the `GError` and does not take it over, because both call sites hold the error in a `gerror_ptr` that frees it. It also accepts null, so that a failure without an error still gives a readable line.

A value of the wrong type is the least obvious gap. `scheme_of` unwraps the variants, checks for a `uint32` and returns false otherwise, and its callers then do nothing. The useful fact is the type that did arrive, and it is known only inside `scheme_of`, because the variant is released when the function returns. The message therefore belongs there, and `scheme_of` also needs the name of the source.

That choice affects `on_changed`. At present it calls `scheme_of` for every setting that the signal mentions and checks `ours` afterwards, because the call is also what releases the value. Once `scheme_of` logs, a change to an unrelated string setting would produce a false complaint about the colour scheme. I therefore put the new reference into a `gvariant_ptr` first, return when the signal is about something else, and hand the reference to `scheme_of` with `release()` when it is ours. The value is still freed exactly once on either path, and the comments there have to describe the new ownership.

Take a Read reply that holds the string `dark` where a number belongs. Under the present lines, `scheme_of` finds type `s`, returns false, and `on_read` ends without a trace. Under the new lines the result is the same and nothing is applied, but the log says `portal Read: colour scheme has type s instead of u; ignored`. I deliberately do not make this case fall back to GSettings, because that would change which preference wins, and the aim here is to explain the behaviour and not to alter it.

Now take a portal signal that carries 1 for `color-scheme`. Both versions set the GTK flag to `TRUE`, and the new one also logs `portal signal: colour scheme 1 (prefer dark)`. A value of 7 clears the flag in both versions, since only 1 sets it. The log then reads `unknown, taken as no preference`, which tells the reader that the number was seen and why it had no visible effect. On the GSettings side, the string is mapped to 0, 1 or 2 before it reaches `apply`, so an unrecognised string is logged as 0.

The cancelled case in `on_read` stays silent. It means that the follower is gone, so there is no outcome left to explain, and the early return has to stay ahead of anything that uses `self`. I keep the new message after that check, right before the call to `follow_gsettings`.

In `follow_gsettings` I split the combined condition in two, so that each absence gets its own message. The schema still has to be tested first, because `g_settings_schema_has_key` needs a valid one. The comment above the function says that it returns quietly, which is no longer accurate, so it has to mention the debug log. The messages speak about GSettings alone and do not claim that nothing is followed, because after a failed Read a portal signal could probably still arrive.

A test can install a handler for the log domain with `g_log_set_handler` and collect the messages. It should pin down that a failed Read names its reason, that a wrong type is named once, and that a signal about another setting produces no message at all. It should also check the GTK flag in the same cases, so that the log is shown to describe the result without changing it. If the program installs a log writer of its own, it is worth checking how that writer treats debug messages, since the usual filtering belongs to GLib's default one.

@@ -15,20 +15,46 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_iface = "org.freedesktop.portal.Settings";
+// The GLib log domain of the debug messages below. GLib drops them unless
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* log_domain = "fw-color-scheme";
+
+// A portal value in words, for the log.
+const char* scheme_name(guint32 scheme) {
+    switch (scheme) {
+        case 0: return "no preference";
+        case 1: return "prefer dark";
+        case 2: return "prefer light";
+        default: return "unknown, taken as no preference";
+    }
+}
+
+// Logs why the portal cannot be read and that GSettings is tried instead.
+// `failure` is borrowed and may be null.
+void log_fallback(const char* what, const GError* failure) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: %s; trying GSettings", what,
+          failure ? failure->message : "unknown error");
+}
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
-void apply(guint32 scheme) {
+// `source` says where the value came from, for the log only.
+void apply(guint32 scheme, const char* source) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: colour scheme %u (%s)", source, scheme, scheme_name(scheme));
     // Only prefer-dark (1) sets the flag; prefer-light and no preference both clear it.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE, nullptr);
 }
 
 // Read answers v(v(u)) on older portals, v(u) from ReadOne.
-// Takes ownership of `value`.
-bool scheme_of(GVariant* value, guint32* out) {
+// Takes ownership of `value`. A value of another type is logged under `source`.
+bool scheme_of(GVariant* value, guint32* out, const char* source) {
     gvariant_ptr v(value);
     while (v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARIANT)) v.reset(g_variant_get_variant(v.get()));
     bool ok = v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32);
-    if (ok) *out = g_variant_get_uint32(v.get());
+    if (ok)
+        *out = g_variant_get_uint32(v.get());
+    else
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: colour scheme has type %s instead of u; ignored", source,
+              v ? g_variant_get_type_string(v.get()) : "none");
     return ok;
 }
 
@@ -36,32 +62,42 @@
     const char* ns = nullptr;
     const char* key = nullptr;
     GVariant* value = nullptr;
-    // &s borrows the strings from params, while the v value is a new reference that scheme_of
-    // takes over and releases.
+    // &s borrows the strings from params, while the v value is a new reference, held here so
+    // that it is released even when the signal is about another setting.
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
+    gvariant_ptr held(value);
     guint32 scheme = 0;
     bool ours = g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
-    // scheme_of is evaluated first, so value is released even when the signal is about another
-    // setting.
-    if (scheme_of(value, &scheme) && ours) apply(scheme);
+    // Other settings have types of their own, which scheme_of would log as wrong.
+    if (!ours) return;
+    if (scheme_of(held.release(), &scheme, "portal signal")) apply(scheme, "portal signal");
 }
 
 }  // namespace
 
-// The fallback when there is no bus or no portal answers. It returns quietly when the schema or
-// its color-scheme key is absent, and settings_ keeps it from connecting twice.
+// The fallback when there is no bus or no portal answers. When the schema or its color-scheme
+// key is absent it changes nothing and says so in the debug log; settings_ keeps it from
+// connecting twice.
 void color_scheme_follower::follow_gsettings() {
     auto* source = g_settings_schema_source_get_default();
     handle<GSettingsSchema, g_settings_schema_unref> schema(
         source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr);
-    if (!schema || !g_settings_schema_has_key(schema.get(), "color-scheme")) return;
+    if (!schema) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "GSettings: schema org.gnome.desktop.interface is not installed");
+        return;
+    }
+    if (!g_settings_schema_has_key(schema.get(), "color-scheme")) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "GSettings: schema org.gnome.desktop.interface has no key color-scheme");
+        return;
+    }
     if (settings_) return;
     settings_ = gptr<GSettings>::adopt(g_settings_new("org.gnome.desktop.interface"));
     auto update = [](GSettings* s, const char*) {
         gchar_ptr value(g_settings_get_string(s, "color-scheme"));
         // Maps GNOME's string onto the portal's numbers: "prefer-dark" is 1, "prefer-light" is 2,
         // and anything else is 0.
-        apply(g_strcmp0(value.get(), "prefer-dark") == 0 ? 1 : g_strcmp0(value.get(), "prefer-light") == 0 ? 2 : 0);
+        apply(g_strcmp0(value.get(), "prefer-dark") == 0 ? 1 : g_strcmp0(value.get(), "prefer-light") == 0 ? 2 : 0,
+              "GSettings");
     };
     changed_ = connect(settings_.get(), "changed::color-scheme", update);
     // Applies the current value at once, because the signal only reports later changes.
@@ -75,17 +111,23 @@
     // Cancelled: the follower is gone.
     if (failure && g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     // Any other failure, such as no portal running, falls back to GNOME's settings.
-    if (!reply) return static_cast<color_scheme_follower*>(self)->follow_gsettings();
+    if (!reply) {
+        log_fallback("portal Read failed", failure.get());
+        return static_cast<color_scheme_follower*>(self)->follow_gsettings();
+    }
     GVariant* value = nullptr;
     g_variant_get(reply.get(), "(v)", &value);
     guint32 scheme = 0;
-    if (scheme_of(value, &scheme)) apply(scheme);
+    if (scheme_of(value, &scheme, "portal Read")) apply(scheme, "portal Read");
 }
 
 color_scheme_follower::color_scheme_follower() {
     // The session bus is fetched synchronously; without it, GSettings is the only source.
-    bus_ = gptr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    GError* e = nullptr;
+    bus_ = gptr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e));
+    gerror_ptr failure(e);
     if (!bus_) {
+        log_fallback("no session bus", failure.get());
         follow_gsettings();
         return;
     }
